Adding a text member to a `JsonObjectLine` builds temporary strings for the key and the value before anything reaches the line, and escaping copies ordinary text one character at a time. Station lines carry many short text members, so most of that work is copying text that needs no escape. Keys and text values should go straight into the line being built, and stretches of text that need no escaping should be copied in one go. The text produced must stay the same byte for byte, including for malformed UTF-8 and null values, and `JsonEscape` must keep working for its callers.

The need here is structural, not a wrong result. `JsonEscape` takes a `std::string` and returns a new one, and it is the only way to get escaped text. Every key and text value that goes into `m_members` therefore has to exist as a separate escaped string first, and it is copied into the line afterwards.

The cost is easiest to see in `Add("verdict", "pass")`, a call that the station code makes. The `const char*` overload wraps `pass` in a `std::string` and passes it to the string overload. `Key` calls `JsonEscape(key)`, which converts `verdict` to another `std::string` and returns an escaped copy of it. The value then gets its own escaped copy, with quotes joined on both sides. That is two strings for the key and two for the value, all to append text that is identical to its input.

Inside the escape loop, text that needs no change is also handled in small pieces. A byte that takes the last branch is measured by `Utf8SequenceLength`, and then `out.append(text, i, length)` copies just that one sequence. For ASCII the length is 1, so the seven letters of `verdict` take seven appends and the four letters of `pass` take four more.

The root of both problems is the shape of the function: it produces a string instead of writing to one. I turn the loop into `AppendEscaped`, which takes the destination string and a pointer with a length. `JsonEscape` becomes a thin wrapper that reserves, calls `AppendEscaped` on a fresh string and returns it. Its signature stays as it is, which matters because the history command wraps its result in quotes and the station test compares its result directly.

I pass a `const char*` and a size because the two kinds of input need exactly that. A `std::string` value supplies `data()` and `size()`, while a key or a C string supplies its own pointer and `std::strlen`. Keeping `const std::string&` would bring back the conversion for keys and literals. `Utf8SequenceLength` has to follow, so its bounds check compares `at + length` with the `size` argument instead of `text.size()`. Its decoding can stay untouched, because the `byte` helper indexes a pointer in the same way as a string.

To copy in larger pieces, I add `PlainRunLength`. Starting at a position, it moves forward over valid UTF-8 sequences and stops at a quote, a backslash, a byte below 0x20, the byte 0x7F, a byte where no valid sequence starts, or the end of the text. `AppendEscaped` copies that run with one append and then escapes the single byte that stopped it. The alternative is to track the start of the pending run and write it out inside each case of the `switch`, but that would put the same bookkeeping in every branch. With the run measured first, the short-escape cases can stay as they are.

With this order the last branch of the `switch` gets simpler. When a byte arrives there, the scan has already found that no valid sequence starts at it, so the only thing left to do is write `\ufffd`. The second call to `Utf8SequenceLength`, the copy and the two `continue` statements are no longer needed. The loop header now does the single increment for every escaped byte.

Malformed input is the case I want to be most careful with. Take a text of the two bytes E2 82, a euro sign cut off before its last byte. Under the present lines, E2 asks for three bytes, the bounds check returns 0, `\ufffd` is written and the scan moves one byte. Then 82 is not a valid lead byte, so a second `\ufffd` follows. Under the new lines the first run has length 0, E2 is replaced, the next run also has length 0, and 82 is replaced. The result is again `\ufffd\ufffd`, with one escape per bad byte and not one per sequence.

A complete euro sign shows the gain without any change in the result. For the four bytes 35 E2 82 AC, which spell 5€, the present loop appends one byte and then three. The new scan steps over lengths 1 and 3 and returns 4, so a single append copies all four bytes unchanged.

The end of the text needs an explicit check. After a run that reaches the end, `i` equals `size`, and there is no byte left to escape, so the loop has to break before it reads `text[i]`. If an escaped byte is the last one, the increment brings `i` to `size` and the loop condition ends it. An empty text never enters the loop, so it still gives an empty result. An empty run in the middle is harmless, since appending zero bytes does nothing.

Key and value both need quotes around the escaped text, so I put that in a small helper, `AppendQuoted`. `Key` calls it and then adds the colon, and both text overloads of `Add` call it after `Key`. The `const char*` overload no longer delegates to the string overload, because that would build the temporary again. It must keep its own rule that a null value is written as `""`, so it substitutes an empty literal before it takes the length.

Lengths also decide what happens to a zero byte. A `std::string` value may contain one, and passing `value.size()` keeps it and everything behind it, so it is still written as `\u0000`. A C string ends at its first zero byte under `std::strlen`, just as it does today when a `std::string` is constructed from it. Writing directly into `m_members` is also safe with respect to overlap: the member is private and `Text()` returns a new string, so a caller cannot pass a piece of the line back in as a value.

I leave the `reserve` in `JsonEscape`, where the destination is new and the input size is a fair estimate. I don't put one in `AppendEscaped`, because asking for a slightly larger capacity at every member could work against the string's own growth policy and cause more reallocations. As for failure, the string overload already writes the key before it escapes the value, so an allocation failure at that point leaves an incomplete line today as well.

The tests should pin the output, since that is what must not move. Useful `JsonEscape` cases are a text that begins and ends with an escaped character, two escaped characters in a row, a bad byte between two plain stretches, a cut-off sequence at the end, and an embedded zero byte. For the object, I would check a key that contains a quote, a null C string and an empty value, each compared with the full result of `Text()`. The existing `JsonEscape` comparisons in the station test should hold without any adjustment.

@@ -2,12 +2,13 @@
 #include "app/JsonLine.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+std::size_t Utf8SequenceLength(const char* text, std::size_t size, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -29,7 +30,7 @@
         return 0;
     }
     // A sequence cut off by the end of the text is refused before any byte past the end is read.
-    if (at + length > text.size())
+    if (at + length > size)
         return 0;
     // Each continuation byte must look like 10xxxxxx and adds six bits; E2 82 AC builds 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
@@ -46,12 +47,31 @@
     return length;
 }
 
-}  // namespace
+// The number of bytes from `at` on that go into a JSON string as they are: valid UTF-8 without
+// a quote, a backslash or a control character.
+std::size_t PlainRunLength(const char* text, std::size_t size, std::size_t at) {
+    std::size_t end = at;
+    while (end < size) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            break;
+        const std::size_t length = Utf8SequenceLength(text, size, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
+}
 
-std::string JsonEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
+// Appends the text to `out` as the inside of a JSON string. Each round copies one plain run
+// whole and then escapes the single byte that ended it.
+void AppendEscaped(std::string& out, const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t plain = PlainRunLength(text, size, i);
+        out.append(text + i, plain);
+        i += plain;
+        if (i == size)
+            break;
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
@@ -81,21 +101,28 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    const std::size_t length = Utf8SequenceLength(text, i);
-                    // Only the first byte of a bad sequence is replaced and the scan resumes at
-                    // the next byte, so a truncated E2 82 at the end becomes two U+FFFD escapes.
-                    if (length == 0) {
-                        out += "\\ufffd";
-                        ++i;
-                        continue;
-                    }
-                    out.append(text, i, length);
-                    i += length;
-                    continue;
+                    // The run ended here because no valid UTF-8 sequence starts at this byte.
+                    // Only this byte is replaced and the scan resumes at the next one, so a
+                    // truncated E2 82 at the end becomes two U+FFFD escapes.
+                    out += "\\ufffd";
                 }
         }
-        ++i;
     }
+}
+
+// Appends the text to `out` as a whole JSON string, quotes included.
+void AppendQuoted(std::string& out, const char* text, std::size_t size) {
+    out += '"';
+    AppendEscaped(out, text, size);
+    out += '"';
+}
+
+}  // namespace
+
+std::string JsonEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscaped(out, text.data(), text.size());
     return out;
 }
 
@@ -103,20 +130,22 @@
 void JsonObjectLine::Key(const char* key) {
     if (!m_members.empty())
         m_members += ',';
-    m_members += '"';
-    m_members += JsonEscape(key);
-    m_members += "\":";
+    AppendQuoted(m_members, key, std::strlen(key));
+    m_members += ':';
 }
 
 JsonObjectLine& JsonObjectLine::Add(const char* key, const std::string& value) {
     Key(key);
-    m_members += '"' + JsonEscape(value) + '"';
+    AppendQuoted(m_members, value.data(), value.size());
     return *this;
 }
 
 JsonObjectLine& JsonObjectLine::Add(const char* key, const char* value) {
     // A null value is written as the empty string "".
-    return Add(key, std::string(value != nullptr ? value : ""));
+    const char* text = value != nullptr ? value : "";
+    Key(key);
+    AppendQuoted(m_members, text, std::strlen(text));
+    return *this;
 }
 
 JsonObjectLine& JsonObjectLine::Add(const char* key, std::int64_t value) {
